The games service's achievements and leaderboards screens are meant to pause the game behind them, as a phone does, while the service itself keeps answering. The tests check that a screen opens, lists its reports and closes, but never that the scene is held meanwhile or released afterwards. A screen that let the game run on unseen, or left it frozen after closing, would pass today. Please cover the pause while a screen is up, its release by the close button, by Escape and after one screen has replaced another, and answers arriving while a screen is open.

The screen tests look at a service screen as an object. After a scene load they assert `games.IsScreenShown()`, then they click the close button and check that the screen is no longer shown and that its object is inactive. The Escape case ends the same way, with `IsScreenShown()` being false. All of this describes the panel, and none of it says what the game underneath is doing.

That is a real gap, because `ServiceOverlay` promises more than a panel. While it is up the scene is suspended through `SceneTree::Suspend`, so every frame that begins with it there adds nothing to the scene's clocks. Suspensions are counted, and each `Suspend` has to be ended by one `Resume`. A missing `Suspend` would let enemies move behind the leaderboards, and a missing `Resume` would freeze the game for good after the player closes a screen. Under the present checks both mistakes go unnoticed, since the panel itself would still appear and disappear correctly.

I want two kinds of check. `engine.suspended()` is the direct one and costs one line, so it belongs in the existing scenario wherever a screen survives or closes. On its own, though, it only reads a counter. The effect that a player cares about is that game time stops, so I also measure how far the scene's clock moves while frames run. A small fixture helper, `SceneSecondsOver`, reads `engine.time().time()`, runs the given seconds of frames and returns the difference.

A behaviour that counts its `OnFrame` calls would be another way to watch the scene stand still. It would need a component type of its own with a description, which is a lot of scaffolding for a services test. The scaled clock already drives physics and delayed destruction, so watching it gives the same evidence. To tie the clock to something visible in the scene, I also give an object a delayed `Destroy` and check whether it is still there.

Here are the values for the main case. With no screen, `SceneSecondsOver(0.5)` runs 30 frames of 1/60 s and should return about 0.5, which proves that the helper sees a moving clock. Then an object named "Smoke" is due to be destroyed in 0.2 scaled seconds and the leaderboards open. One second of frames must now return exactly 0, and "Smoke" must still exist. If the scene were not held, the same call would return about 1 and the object would be gone. After `CloseScreen()`, another half second returns about 0.5 again, and "Smoke" disappears because its 0.2 seconds finally pass.

The comparisons differ on purpose. A held frame adds nothing at all, so zero can be compared with `EXPECT_DOUBLE_EQ`. A running clock sums many small frame lengths, and the frame delta is kept as a float, so those checks use `EXPECT_NEAR` with a tolerance of 0.001. That is far smaller than one frame of roughly 0.017 s, so a single lost or extra frame still fails the test.

Replacement is the edge case most likely to go wrong, because the suspensions are counted. The leaderboards are opened and then the achievements, so `Suspend` probably runs twice. If the older screen did not give its hold back, closing the newer one would leave the count at 1 and the scene would stay frozen with no screen in sight. The existing replacement test already sets up this situation, so I extend it. The scene is still suspended while the achievements are up, and one `CloseScreen()` is enough to set the clock moving again.

Closing deserves a check on each route the player has. The click acts at once, so the suspension must be over right after it, before the next frame runs. Escape is acted on only when a frame runs, and that frame itself begins held. I therefore check `suspended()` after the frame and make no claim about the clock during it. The check after the scene load matters too: the screen stays up across the load, so the newly loaded scene has to be held as well.

The opposite mistake would be to stop the service along with the scene. Its answers are due in real time and run from frame hooks, so they should arrive under an open screen. A separate test opens the achievements, asks for sign-in and reports a score. After one frame only "score" has been answered. After `kSignInSeconds` plus 0.05 s more, "signed in" follows, while the screen is still up and the scene still suspended. If the queue waited on the scene's clock, that second answer would never come.

None of this needs a change to the service or the engine, because it pins down behaviour they already document. Every check that exists stays as it is. The cost is a few extra simulated seconds of headless frames, which do not wait on the wall clock.

@@ -56,6 +56,14 @@
     Engine engine;
     HeadlessDriver driver{engine};
     LocalGamesService games{engine};
+
+    // Runs frames for that many real seconds and gives how far the scene's own clock moved
+    // meanwhile: about the same while the game runs, nothing while it is suspended.
+    double SceneSecondsOver(double seconds) {
+        const double before = engine.time().time();
+        driver.RunSeconds(seconds);
+        return engine.time().time() - before;
+    }
 };
 
 TEST_F(GamesServiceTest, SignInSucceedsAfterTheDelayOnlyWhileOnline) {
@@ -251,12 +259,15 @@
     engine.LoadSceneNow("menu");
     driver.RunFrames(1);
     ASSERT_TRUE(games.IsScreenShown());
+    // The newly loaded scene is held behind it just as the old one was.
+    EXPECT_TRUE(engine.suspended());
     // Closing takes effect in two stages. The click hides the screen and deactivates its object at
     // once, but the object lives until the next frame, which is why the screen pointer can still
-    // be read below.
+    // be read below. The scene is released in the first stage, with the click.
     FindAny(engine, "GamesScreenClose")->GetComponent<UiButton>()->Click();
     EXPECT_FALSE(games.IsScreenShown());
     EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(engine.suspended());
     driver.RunFrames(1);
     EXPECT_EQ(FindAny(engine, "AchievementsScreen"), nullptr);
 
@@ -266,9 +277,44 @@
     EXPECT_EQ(TextsUnder(*leaderboards),
               (std::vector<std::string>{"Leaderboards", "leaderboard_top_killers: 9", "Close"}));
     // Unlike the click, the key is acted on only when a frame runs.
+    EXPECT_TRUE(engine.suspended());
     engine.input().SetKey("Escape", true);
     driver.RunFrames(1);
     EXPECT_FALSE(games.IsScreenShown());
+    EXPECT_FALSE(engine.suspended());
+}
+
+TEST_F(GamesServiceTest, TheGameStandsStillBehindAScreenAndGoesOnOnceItCloses) {
+    // Shows that the clock does move when nothing holds the scene.
+    EXPECT_NEAR(SceneSecondsOver(0.5), 0.5, 0.001);
+    // Due in scaled time, so it would be gone well within the second below if the scene ran on.
+    engine.Destroy(engine.CreateObject("Smoke"), 0.2f);
+
+    games.ShowLeaderboards();
+    EXPECT_TRUE(engine.suspended());
+    EXPECT_DOUBLE_EQ(SceneSecondsOver(1.0), 0.0);
+    EXPECT_NE(FindAny(engine, "Smoke"), nullptr);
+
+    games.CloseScreen();
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_NEAR(SceneSecondsOver(0.5), 0.5, 0.001);
+    EXPECT_EQ(FindAny(engine, "Smoke"), nullptr);
+}
+
+TEST_F(GamesServiceTest, AnswersStillComeWhileAScreenIsUp) {
+    std::vector<std::string> answered;
+    games.ShowAchievements();
+    games.SignIn([&](bool succeeded) { answered.push_back(succeeded ? "signed in" : "refused"); });
+    games.ReportScore("leaderboard_top_killers", 7, [&](bool) { answered.push_back("score"); });
+    driver.RunFrames(1);
+    EXPECT_EQ(answered, (std::vector<std::string>{"score"}));
+
+    // The sign-in delay is real time, which goes on over the suspended scene.
+    driver.RunSeconds(LocalGamesService::kSignInSeconds + 0.05);
+    EXPECT_EQ(answered, (std::vector<std::string>{"score", "signed in"}));
+    EXPECT_TRUE(games.IsSignedIn());
+    EXPECT_TRUE(games.IsScreenShown());
+    EXPECT_TRUE(engine.suspended());
 }
 
 TEST_F(GamesServiceTest, AnEmptyScreenSaysSoAndANewScreenReplacesTheOld) {
@@ -280,6 +326,12 @@
     SceneObject* screen = FindAny(engine, "AchievementsScreen");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(TextsUnder(*screen), (std::vector<std::string>{"Achievements", "Nothing reported yet", "Close"}));
+    // Suspensions are counted, so the replaced screen must have given its own back: closing the
+    // one that is left is enough to let the game go on.
+    EXPECT_TRUE(engine.suspended());
+    games.CloseScreen();
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_NEAR(SceneSecondsOver(0.5), 0.5, 0.001);
 }
 
 }  // namespace
